While pages are being indexed, the filter row explains that matches are incomplete only on the small progress bar, so someone typing in the field can easily miss it. The message can also show meaningless counts such as "0 of 0" or "12 of 10". The text field should carry the message too while its matches may be incomplete, and the message should leave out counts that make no sense.

`progressText` formats `done` and `total` as soon as `m_indexing` has a value, without checking that the two numbers fit together. With `{0, 0}` it gives "Indexing pages — 0 of 0; matches so far", which reads as if the work were finished or there were no pages. With `{12, 10}` it gives "12 of 10". Nothing in these lines rules such values out. I have not confirmed how often the open folder reports them, but a total of zero is probably possible before the pages are counted.

The second weakness is where the message goes. `refresh` sets it as the tooltip and accessible name of `m_progress` only. The user's focus is in `m_edit` while typing, so a screen reader at the field gets no hint that the matches are partial, and a mouse user has to find the bar to learn why it is there. I want `m_edit` to carry the same text as its tooltip and its accessible description. The description is the right property because it supplements whatever name the field has, whereas setting the accessible name would replace that name with a status.

For bad counts I considered clamping `done` to `total`, but 12 of 10 would then read "10 of 10", which claims completion while indexing is still going on. Returning an empty string would lose the part that matters, namely that the matches are provisional. So the text falls back to "Indexing pages; matches so far" unless `total` is above zero and `done` is at most `total`. For `{0, 0}` and `{12, 10}` the result is that shorter sentence, while `{3, 10}` still gives "Indexing pages — 3 of 10; matches so far". The boundaries `{0, 10}` and `{10, 10}` keep their counts, since both are sensible. The shorter sentence is a new string for translators and appears in English until it is translated.

The note on `m_edit` must follow the same condition as the bar's visibility: text is present and `m_indexing` has a value. Without text there are no filtered matches to qualify, so both properties go back to an empty string. The same happens when indexing ends, because `setIndexing` reaches `refresh`, so no stale message stays behind. The bar keeps receiving `progressText` regardless of the text, as it does today, and only its visibility depends on the query. Naming the shared condition once keeps the bar and the field from drifting apart. The comment at the top of the file describes what `refresh` is for, so it should mention the line edit as well.

A test should pin the two texts for `{0, 0}`, `{12, 10}`, `{10, 10}` and an ordinary pair. It should also check through `lineEdit()` that the tooltip and accessible description equal `progressText()` with a query and indexing under way, and that both are empty after the query is cleared or `setIndexing(std::nullopt)` is called.

@@ -2,8 +2,9 @@
  * Builds the filter row and keeps its progress bar and clear button in step with the text. The
  * line edit holds the only copy of the query: typing, clearing and setQuery all end in its
  * textChanged signal, which runs refresh and then emits queryChanged. setIndexing reaches the same
- * refresh when the indexing state changes. Key events for the line edit pass through eventFilter
- * first, so that Escape can clear the text.
+ * refresh when the indexing state changes. While the matches may be incomplete, refresh puts the
+ * progress text on the line edit as well as on the progress bar. Key events for the line edit pass
+ * through eventFilter first, so that Escape can clear the text.
  */
 #include "Tarvel/Window/View/FilterPagesField.h"
 
@@ -140,6 +141,12 @@
 {
     if (!m_indexing)
         return {};
+    // Without a total, or with more pages done than were counted, the numbers would mislead. The
+    // text then says only what still holds: indexing goes on and the matches are provisional.
+    const bool countsMakeSense = m_indexing->total > 0 && m_indexing->done <= m_indexing->total;
+    if (!countsMakeSense)
+        return tr("Indexing pages; matches so far");
+
     const QLocale locale;
     // Both numbers go in with one arg call, in the default locale's format: 1200 of 3400 reads
     // “1,200 of 3,400” in US English.
@@ -150,9 +157,17 @@
 void FilterPagesField::refresh()
 {
     const bool hasText = !m_edit->text().isEmpty();
-    m_progress->setVisible(hasText && m_indexing.has_value());
-    m_progress->setToolTip(progressText());
-    m_progress->setAccessibleName(progressText());
+    const bool matchesIncomplete = hasText && m_indexing.has_value();
+    const QString progress = progressText();
+    m_progress->setVisible(matchesIncomplete);
+    m_progress->setToolTip(progress);
+    m_progress->setAccessibleName(progress);
+    // The focus is in the line edit while the user types, so the message has to be there too. It
+    // is a description, not a name: it adds to what the field is called. It goes away together
+    // with the progress bar.
+    const QString editNote = matchesIncomplete ? progress : QString();
+    m_edit->setToolTip(editNote);
+    m_edit->setAccessibleDescription(editNote);
     m_clear->setVisible(hasText);
 }
 
